The kill tests end a save at the last moment before its file is put in place. They say nothing about a process that dies just after that moment, when the new file is already under its real name. That is the other half of the promise that a stored file is replaced whole. Please cover it: the completed save must survive, both for a first save and over an earlier file. Leftovers of earlier interrupted saves must still be cleared at the next read, and the user's own copy must stay untouched.

The test program already has a second role. When it is started with `--save-and-die` and a path, `main` calls `PerUserFileTestAccess::endProcessAtNextReplace()` and then writes `<after/>` to that path. The process dies at the point where the finished temporary file would take the real name. A parent test then checks that the real file still holds `<before/>` and that one hidden file with the new bytes is left beside it.

That pins down one side of the replacement and leaves the other side open. A kill or a power loss can equally come right after the rename, when the new bytes are in place but the save has not returned. The expected result is then reversed: the new content has to stand, and the interrupted save itself should leave no hidden file behind. The present child role cannot produce this state, because its kill always comes before the rename.

The means to produce it already exist in the test access class. `endProcessAfterReplacing(path)` wraps the replace function, lets it do its work, and raises SIGKILL when the replacement succeeded and the destination equals the given path. What is missing here is a way to select that hook in the child, and a test that starts the child that way. So I need a second option next to the first one, which I call `--save-then-die`.

I considered calling the hook inside the test itself, without a child process. That cannot work, since SIGKILL would take down the whole test run along with the save. I also considered letting the child save normally and exit, but then everything after the rename, including destructors, would run. Such a test would pass even if the file's completeness depended on that later work, so a real kill in a separate process is the right tool.

Both kill tests now repeat the same steps: start this program, wait up to 30000 milliseconds, and require `QProcess::CrashExit`. A third and fourth copy would be awkward, so I move the steps into a helper, `saveIsKilled`, which takes the option and the path. It returns true when the child finished in time and its exit status is `CrashExit`. Wrapped in `QVERIFY`, this demands exactly what the two separate checks demand today, although a failure no longer says which of the two conditions was missed.

The helper returns a bool and does not use `QVERIFY` inside itself. A failing `QVERIFY` in a helper leaves just the helper, and the calling test would run on with a state that was never reached. With a returned value, the caller's own `QVERIFY` stops the test at the right place. The comments explaining why a separate process is needed, and why `CrashExit` matters, move to the helper, because they now apply to each kill test.

The option strings get names, `SAVE_AND_DIE` and `SAVE_THEN_DIE`, since the tests and `main` must agree on them. A misspelt literal would make `main` fall through to the Qt Test run, and the failure would look like a broken save. The existing spelling `--save-and-die` stays as it is. The comment at the top of the file describes only that option, so it has to mention both.

In `main`, the condition accepts either option, and the path is decoded once into a local variable. It is needed twice now, for the hook and for the write, and the hook compares the destination with it as a string. The hook is still installed before the write. If it never fires, the child returns 0 or 1, the parent sees a normal exit, and `saveIsKilled` gives false. A hook that silently misses therefore cannot let the test pass.

The equality check in the hook deserves care. For an ordinary file the destination is probably the path as it was passed in, which is also how the hook's own comment describes its use. For a symbolic link the destination would probably be the link's target, so the same argument might not match. I therefore keep the new cases to a plain file in a temporary folder, where the result does not rest on how links are resolved.

Take a folder where `u_alerts.xml` holds `<before/>`. Under the present lines, starting the program with `--save-then-die` and that path gives an `argc` of 3, but the comparison with `--save-and-die` fails. Control then goes on to the Qt Test run, which rejects an option it does not know, and no save takes place. Under the new lines the child installs the second hook, writes, and dies after the rename. The file then holds `<after/>`, and the parent sees `CrashExit`.

The second example has two interrupted saves before the completed one. Each `--save-and-die` child leaves one hidden file, so the count is 2 while `u_alerts.xml` still holds `<before/>`. The `--save-then-die` child then turns the real file into `<after/>`, and the count must still be 2, because its own temporary has become the real file. The next read returns `<after/>` and brings the count to 0.

The test takes two columns: whether the file exists beforehand, and how many saves were cut short first. The rows are a first save, a save over an earlier file, a first save after one interrupted attempt, and a save over an earlier file after two. Before the completed save I compare the file's existence with `fileExists`, because `contents` gives empty bytes for a missing file too. When there is an earlier file, its bytes are compared as well.

The reading step has to announce its messages. Each leftover produces an info message saying it was left by a save that did not finish, and one `ignoreMessage` call covers one message, so I repeat the call once per interrupted save. In the rows with no interrupted save nothing is announced, because there is nothing to remove. The list of leftovers needs `QDir::Hidden`, since those names begin with a dot. A user's `u_alerts.xml.backup` lies beside the file and must keep its bytes.

I leave the permission bits of the new file out of this test. The point at which a save sets them, relative to the rename, still has to be checked before a kill test can rely on it. What the new cases pin down is the order of events that matters to a user. Before the rename the earlier state stands, after it the new bytes stand, and the next read clears what the interrupted attempts left without disturbing either the saved file or the user's copy.

@@ -4,8 +4,9 @@
  * well as return values. The tests follow a stored file's life: a save that replaces it whole or
  * leaves it as it was, a read that reports a status and moves unparsable content to another name,
  * and posted writes finished by a flush or by the writer's end. The program has a second role:
- * started with --save-and-die and a path, it performs one save that is meant to be cut short, and
- * the kill tests start it that way as a child process. Log messages are part of what is checked,
+ * started with --save-and-die and a path, it performs one save that is meant to be cut short just
+ * before the file is put in place, and with --save-then-die one that is cut short just after. The
+ * kill tests start it that way as a child process. Log messages are part of what is checked,
  * so an expected one has to be announced before the call that emits it.
  */
 #include <boundedxmlreader.h>
@@ -63,6 +64,23 @@
 QStringList asideFiles(const QString &folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.unreadable-*")}, QDir::Files);
+}
+
+// The options of the child role: the process ends just before the save puts its file in place, or
+// just after.
+const char SAVE_AND_DIE[] = "--save-and-die";
+const char SAVE_THEN_DIE[] = "--save-then-die";
+
+// Starts this same test program in its second role, handled at the top of main, and tells whether
+// the save was killed. A separate process is needed because the save has to end without running
+// any destructor or cleanup. CrashExit means the child was ended by a signal. Had the save run to
+// its end, main would have returned and the status would be NormalExit, so checking the result
+// guards against a test that passes without any kill.
+bool saveIsKilled(const char *option, const QString &path)
+{
+    QProcess save;
+    save.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option), path});
+    return save.waitForFinished(30000) && save.exitStatus() == QProcess::CrashExit;
 }
 
 } // namespace
@@ -333,15 +351,7 @@
         for (const QString &copy : copies)
             put(dir.filePath(copy), "the user's copy");
 
-        QProcess save;
-        // Starts this same test program in its second role, handled at the top of main. A separate
-        // process is needed because the save has to end without running any destructor or cleanup.
-        save.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-die"), path});
-        QVERIFY(save.waitForFinished(30000));
-        // CrashExit means the child was ended by a signal. Had the save run to its end, main would
-        // have returned and the status would be NormalExit, so this guards against a test that
-        // passes without any kill.
-        QCOMPARE(save.exitStatus(), QProcess::CrashExit);
+        QVERIFY(saveIsKilled(SAVE_AND_DIE, path));
         // QDir::Hidden is required, since the names looked for begin with a dot and would
         // otherwise be left out of the list.
         const QStringList left = QDir(dir.path()).entryList({QStringLiteral(".u_watchlists.xml*")},
@@ -359,6 +369,56 @@
         QVERIFY(!QFileInfo::exists(dir.filePath(left.first())));
         for (const QString &copy : copies)
             QCOMPARE(contents(dir.filePath(copy)), QByteArray("the user's copy"));
+    }
+
+    void saveKilledOnceInPlaceIsKept_data()
+    {
+        // cutShort counts the saves killed before their file was in place, ahead of the one that
+        // is killed after it.
+        QTest::addColumn<bool>("fileExists");
+        QTest::addColumn<int>("cutShort");
+        QTest::newRow("first save") << false << 0;
+        QTest::newRow("over an earlier file") << true << 0;
+        QTest::newRow("first save after one cut short") << false << 1;
+        QTest::newRow("over an earlier file after two cut short") << true << 2;
+    }
+
+    // A save killed right after its file took the real name is a finished
+    // one: the new bytes stay, it leaves nothing of its own, and the next
+    // read removes only what earlier saves left.
+    void saveKilledOnceInPlaceIsKept()
+    {
+        QFETCH(bool, fileExists);
+        QFETCH(int, cutShort);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("u_alerts.xml"));
+        const QString copy = dir.filePath(QStringLiteral("u_alerts.xml.backup"));
+        if (fileExists)
+            put(path, "<before/>");
+        put(copy, "the user's copy");
+        const auto leftovers = [&] {
+            return QDir(dir.path()).entryList({QStringLiteral(".u_alerts.xml*")}, QDir::Files | QDir::Hidden);
+        };
+
+        for (int i = 0; i < cutShort; ++i)
+            QVERIFY(saveIsKilled(SAVE_AND_DIE, path));
+        QCOMPARE(leftovers().size(), cutShort);
+        QCOMPARE(QFileInfo::exists(path), fileExists);
+        if (fileExists)
+            QCOMPARE(contents(path), QByteArray("<before/>"));
+
+        QVERIFY(saveIsKilled(SAVE_THEN_DIE, path));
+        QCOMPARE(contents(path), QByteArray("<after/>"));
+        // The same number as before: this save's temporary file has become the real one.
+        QCOMPARE(leftovers().size(), cutShort);
+
+        for (int i = 0; i < cutShort; ++i)
+            QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("left by a save that did not finish")));
+        QByteArray bytes;
+        QCOMPARE(PerUserFile::read(path, &bytes), PerUserFile::ReadStatus::Read);
+        QCOMPARE(bytes, QByteArray("<after/>"));
+        QVERIFY(leftovers().isEmpty());
+        QCOMPARE(contents(copy), QByteArray("the user's copy"));
     }
 
     void killedSavesThroughALinkLeaveNothingBesideItsTarget_data()
@@ -401,12 +461,8 @@
         QVERIFY(QFile::link(pointsTo, path));
 
         const int kills = 3;
-        for (int i = 0; i < kills; ++i) {
-            QProcess saving;
-            saving.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--save-and-die"), path});
-            QVERIFY(saving.waitForFinished(30000));
-            QCOMPARE(saving.exitStatus(), QProcess::CrashExit);
-        }
+        for (int i = 0; i < kills; ++i)
+            QVERIFY(saveIsKilled(SAVE_AND_DIE, path));
         // Lists what killed saves left beside the target. The wildcard also matches the user's two
         // lookalike copies, so these are subtracted; without that the count would be two too high
         // and could not reach zero. It reads the folder afresh on each call, which lets it serve
@@ -743,13 +799,19 @@
 // before Qt Test reads the arguments and rejects an option it does not know.
 int main(int argc, char **argv)
 {
-    // The process a test ends in the middle of a save.
-    if (argc == 3 && qstrcmp(argv[1], "--save-and-die") == 0) {
-        // Must come before the write, which it causes to end the process at the point of replacing
-        // the file. The return values below are reached only if that did not happen, and the
-        // parent then sees a normal exit and fails.
-        PerUserFileTestAccess::endProcessAtNextReplace();
-        return PerUserFile::write(QString::fromLocal8Bit(argv[2]), "<after/>") ? 0 : 1;
+    // The process a test ends in the middle of a save, or once its file is in place.
+    const bool dieBefore = argc == 3 && qstrcmp(argv[1], SAVE_AND_DIE) == 0;
+    const bool dieAfter = argc == 3 && qstrcmp(argv[1], SAVE_THEN_DIE) == 0;
+    if (dieBefore || dieAfter) {
+        const QString path = QString::fromLocal8Bit(argv[2]);
+        // Must come before the write, which it causes to end the process just before or just after
+        // replacing the file. The return values below are reached only if that did not happen, and
+        // the parent then sees a normal exit and fails.
+        if (dieBefore)
+            PerUserFileTestAccess::endProcessAtNextReplace();
+        else
+            PerUserFileTestAccess::endProcessAfterReplacing(path);
+        return PerUserFile::write(path, "<after/>") ? 0 : 1;
     }
     QCoreApplication app(argc, argv);
     TestPerUserFile test;
